Each accepted number in the body-dimension table rewrites the text of every cell and sets the style sheet again on all editable cells and the result label, although most of them already show the right number and colour. Restyling a widget is costly in Qt, so confirming one number does far more work than it needs. Accepting, refusing or refilling numbers should touch just the widgets whose appearance really changes. Numbers, colours, messages and the blocking of invalid values stay as they are. An untouched cell whose number stays the same may keep its cursor position and selection.

The path that matters here is the end of cellEditingFinished, because it runs each time a number is confirmed in the table. By then the rules have accepted the value and refreshTable has rewritten the cells. What follows is a loop that sets BoneLenListLineEdit::normalStyle on every row that isDerivedRow does not exclude, and then clearResult, which sets one more style sheet on resultLabel.

The cost sits in setStyleSheet. QWidget::setStyleSheet does not compare the new sheet with the one the widget already has. It stores the string, and a widget that has already been styled is polished again, which means parsing the sheet and resolving its rules anew. In the normal case no cell is marked as refused, so every one of those calls replaces normalStyle with normalStyle and the user sees no difference.

refreshTable has a milder form of the same problem. It calls setText on each row whether or not the formatted number differs from the text in the cell. QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified state even for identical text. A typed dimension probably moves only itself and the few dimensions that depend on it, so most of those calls achieve nothing either.

Take a shin length in row 9 that goes from 40.00 to 41, and suppose the thigh takes the remainder and goes from 43.22 to 42.22. The table has 15 rows, of which isDerivedRow probably excludes three, so the present code makes 15 setText calls, 12 setStyleSheet calls on cells and one on the label. With comparisons in front, the two rows whose text changes get setText. The cells that already carry normalStyle get no setStyleSheet call, and neither does a label that is already in its neutral colour.

The second example is a refused value. If a cell goes red because its length is not allowed, and the user then enters an acceptable one, the present loop restyles all the editable cells to bring that single cell back. Afterwards only a cell whose sheet still differs from normalStyle is restyled. If pressing the cell has already taken the red away, as BoneLenListLineEdit does, even that call may turn out to be unnecessary.

I considered keeping a record of which cells are refused and clearing just those. That needs a new member in setBoneWidget, and it would duplicate state that the widget already holds. It could also go stale, because the cell takes its own red away when it is pressed, without telling the editor. Asking the widget for its styleSheet() gives the true answer at the price of a string comparison, which is tiny beside a repolish.

Another option is to wrap the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). I reject it because Qt already merges repaints that are requested within one event, and because it does nothing about parsing and polishing, which happen inside setStyleSheet itself. Skipping the redundant call removes the cost at its source.

So I put two small helpers in the anonymous namespace. changeStyle compares the sheet and sets it only when it differs, while changeText does the same for a cell's text. A third one, cellAt, holds the cast from cellWidget to BoneLenListLineEdit, so refreshTable, readTable and the loop in cellEditingFinished no longer each spell out the lookup. In readTable that is purely a matter of consistency: the parsing and the checks there do not change.

changeText needs more than a text comparison. Suppose the stored value is 43.217, which is shown as 43.22, and the user types 43.22 over it. The text equals what refreshTable is about to write, but the line edit is now modified and has undo steps. If I skipped setText there, those steps would survive an accepted edit, whereas today they are discarded. Testing isModified() first sends such a cell through setText as before. Text such as 43.2 differs from 43.20 anyway, so the two-decimal form still comes back.

One difference remains for a cell that nobody has typed into and whose number stays the same: its cursor and selection are left alone, where setText would have moved the one and cleared the other. A redo step left behind after the user has undone all typing survives as well. I accept this, since the text is already correct and disturbing the cell serves nobody. No textChanged signal is lost, because QLineEdit does not emit it when the text is identical.

The number formatting stays with QString::asprintf and "%.2f". Comparing the floats instead would not save the formatting, because the cell holds text and the last written value is not kept anywhere. It would also miss a cell with unaccepted text, since the stored value behind it has not moved. Comparing the final string covers a refused number and an emptied cell in the same way: both differ from the formatted value, so both are overwritten.

showResult and clearResult go through changeStyle too. A run of refused values currently sets the red sheet on resultLabel each time, and a run of accepted ones sets the grey sheet each time. I move the three sheets into constants next to the message texts, so that the comment about the label's object name covers all of them, including the neutral one. The sheets keep their exact content, and setText and clear on the label are still called as before, so a changed message always appears even when its colour does not change.

markCellRefused uses the same helper, which makes refusing the same cell twice in a row cheap. The order of operations in cellEditingFinished does not move: invalid is lowered first, then the marks go, then the result is cleared. The comment above the loop currently says that the refresh has just replaced the text of the other cells. That would no longer be literally true of every cell, so I reword it to say that each cell now shows its value from m_rules.

A test should pin the visible outcome together with the saving. After one cell is refused and another is accepted, every editable cell should report normalStyle, and the refused text should be back to the stored number. For the saving, an event filter on an editable cell that counts QEvent::StyleChange should see none when another cell's number is accepted while all cells already carry normalStyle. A further case should type the very number that is already shown and check that isModified() is false after acceptance, because a plain text comparison would get that wrong.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTableWidget>
 
 namespace {
 
@@ -33,6 +35,35 @@
 const QString succeeded = QStringLiteral("操作成功");
 const QString noModel = QStringLiteral("不存在动画模型");
 const QString fillTable = QStringLiteral("请填写全部表格");
+
+// The selectors match the label by its object name, so the name in the form and in these strings
+// has to agree.
+const QString successStyle = QStringLiteral("QLabel#resultLabel {color: green;}");
+const QString failureStyle = QStringLiteral("QLabel#resultLabel {color: red;}");
+const QString neutralStyle = QStringLiteral("QLabel#resultLabel {color: rgb(80,80,80);}");
+
+// The cell of a row; buildTable puts one into every row.
+BoneLenListLineEdit *cellAt(const QTableWidget *table, int row)
+{
+    return static_cast<BoneLenListLineEdit *>(table->cellWidget(row, 0));
+}
+
+// setStyleSheet polishes the widget again even when it is handed the sheet the widget already
+// has. That is by far the dearest step of an accepted edit, so an equal sheet is left alone.
+void changeStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Leaves a cell alone that shows the text already. A cell the user has typed into is always
+// written, even when the typed text is the same, so that its undo history and its modified state
+// are reset.
+void changeText(QLineEdit *cell, const QString &text)
+{
+    if (cell->isModified() || cell->text() != text)
+        cell->setText(text);
+}
 
 } // namespace
 
@@ -112,10 +143,11 @@
 // editingFinished, so filling the cells does not run the rules again.
 void setBoneWidget::refreshTable()
 {
-    for (int row = 0; row < bodyDimensionCount; ++row) {
-        auto *cell = static_cast<QLineEdit *>(ui->bonesDataTable->cellWidget(row, 0));
-        cell->setText(QString::asprintf("%.2f", double(m_rules.value(row))));
-    }
+    // The texts are compared rather than the values: a cell may hold text that was never accepted,
+    // and then it has to be overwritten although the value behind it has not moved.
+    const QTableWidget *table = ui->bonesDataTable;
+    for (int row = 0; row < bodyDimensionCount; ++row)
+        changeText(cellAt(table, row), QString::asprintf("%.2f", double(m_rules.value(row))));
 }
 
 // Text that is not a number fails just as an empty cell does. The numbers are gathered in a local
@@ -124,7 +156,7 @@
 {
     BodyDimensions read;
     for (int row = 0; row < bodyDimensionCount; ++row) {
-        const QString text = static_cast<QLineEdit *>(ui->bonesDataTable->cellWidget(row, 0))->text();
+        const QString text = cellAt(ui->bonesDataTable, row)->text();
         bool ok = false;
         read[row] = text.toFloat(&ok);
         if (text.isEmpty() || !ok)
@@ -154,12 +186,14 @@
         markCellRefused(cell);
         return;
     }
-    // One accepted edit clears the marks of the other cells too, because the refresh has just
-    // replaced their text with values from m_rules.
+    // One accepted edit clears the marks of the other cells too, because after the refresh each of
+    // them shows its value from m_rules. The cell itself is asked for its style, as it also takes
+    // the mark away on its own when it is pressed.
     invalid = false;
+    const QTableWidget *table = ui->bonesDataTable;
     for (int row = 0; row < bodyDimensionCount; ++row) {
         if (!isDerivedRow(row))
-            ui->bonesDataTable->cellWidget(row, 0)->setStyleSheet(BoneLenListLineEdit::normalStyle);
+            changeStyle(cellAt(table, row), BoneLenListLineEdit::normalStyle);
     }
     clearResult();
 }
@@ -274,20 +308,17 @@
 
 void setBoneWidget::markCellRefused(BoneLenListLineEdit *cell)
 {
-    cell->setStyleSheet(BoneLenListLineEdit::refusedStyle);
+    changeStyle(cell, BoneLenListLineEdit::refusedStyle);
 }
 
 void setBoneWidget::showResult(const QString &text, bool success)
 {
-    // The selector matches the label by its object name, so the name in the form and in these
-    // strings has to agree.
-    ui->resultLabel->setStyleSheet(success ? QStringLiteral("QLabel#resultLabel {color: green;}")
-                                           : QStringLiteral("QLabel#resultLabel {color: red;}"));
+    changeStyle(ui->resultLabel, success ? successStyle : failureStyle);
     ui->resultLabel->setText(text);
 }
 
 void setBoneWidget::clearResult()
 {
-    ui->resultLabel->setStyleSheet(QStringLiteral("QLabel#resultLabel {color: rgb(80,80,80);}"));
+    changeStyle(ui->resultLabel, neutralStyle);
     ui->resultLabel->clear();
 }
